The tests of the menu at bar position 4 leave much of what the user sees unchecked. The two sub-menus are only counted. Percent-encoding is checked on the address function and not on a folder that the menu opens. The package date is compared by length alone, and translated module kinds are never checked in the plug-in list dialog. Please cover these cases, together with the module kinds when no language is chosen and two package records of different age. A caption the menu lacks should fail with that caption in the message. Existing checks must stay.

These tests find a menu entry by its caption and run its command. My aim is to compare more of what the user actually gets: the captions in the sub-menus, the address of an awkward folder name, the kind column, and the date of a package. The program itself behaves as its headers describe, as far as I can tell, so every new check has to pass against it unchanged.

The first weakness is in how an entry is run. `commandOf` returns 0 when no entry has the caption, and the present lines pass that result straight to `windows().runCommand`. In `listedRows` the `EXPECT_TRUE` around it prints no caption. If someone renames "パッケージ情報" in the menu, the failure probably reads as a command that returned false, and the reader has to work out that the lookup failed first.

I want one helper, `runEntry`, that separates the two steps. It asserts that the id is not 0 and prints the caption, and only then runs the command. For the caption L"パッケージ情報" missing from the menu, the present lines call `runCommand(0)`, while the new lines stop with "no entry パッケージ情報". For a caption that exists, both run the same id and expect true.

`runEntry` returns void because a fatal gtest assertion needs that. Such an assertion leaves only the helper and not the calling test. This suits `listedRows`, because it still has to clear the dialog driver afterwards: the driver refers to local variables. The folder loop, the web entry and the version box can use the helper as well, so the lookup is written in one place.

The sub-menus are the next gap. The present checks say that the one at position 4 has 11 items and the one at position 5 has 1. Two folders in swapped places, or a web entry with the wrong caption, would leave both counts as they are. The header documents `getDataFolders` as being in menu order, so I can hold the menu to that.

I do not compare the folder captions with the sub-menu as one whole list. The count of 11 may include a separator, and I should not build a guess about that into a test. Instead I search for each folder caption from the position behind the previous match. Extra items between folders are passed over, but a folder that comes too early is not found. For the single web entry an exact comparison with `kWebCaption` is safe.

For addresses, the test already shows that `fileUrl("/tmp/a b,c/")` gives "file:///tmp/a%20b,c/". That covers the function, not the way the menu uses it. If `openDataFolder` joined "file://" and the path by itself, ordinary folder names would still pass, because they probably contain nothing that needs encoding. A folder called "a b,c" would then produce an address with a raw blank in it.

So I call `openDataFolder` with `%Package%a b,c\` and look at what the sink receives. It must be exactly one address, equal to `fileUrl` of the expanded path, and it must contain "a%20b,c". I create the folder beforehand, so the test does not depend on whether a missing folder may be opened. The expected path goes through the same `expandedPath` and `toFileSystemPath` calls that the other folder checks use.

The kind column has two sides. The existing test writes a language file and compares `moduleRows` directly: type 6 becomes "Input plug-in", type 5 becomes "Script module". With no language chosen the same types should read "入力プラグイン" and "スクリプトモジュール", type 9 "汎用プラグイン", and type 0 should stay empty. I add that case, and I also expect no rows for no modules.

The other side is the dialog. A correct `moduleRows` does not prove that the plug-in list shows its result under an active language. I therefore open the list with the test language chosen and expect "Test Input|Test Input 1.0|Input plug-in|" and "calc.mod2|sums|Script module|". Two tests now need the language file, so its creation and the "Language" setting move into `chooseTestLanguage`. That call has to come before the `TranslateService` is created, as it does today.

In the untranslated list test I also check `getPluginModules` itself. It must return two modules, "Test Input" with type 6 and then "calc.mod2" with type 5. If the dialog comparison ever fails, this shows whether the collection or the display is wrong. I leave the empty script list alone: whether a dialog opens at all without an effect service would have to be checked in the program first.

The package date is the loosest check. The present line only requires that 19 characters follow the prefix, so "2024-01-05 07:08:09" passes, although the comment promises "YYYY/MM/DD hh:mm:ss". I replace every digit of the last cell with 0 and compare the result with "0000/00/00 00:00:00". The dashed date turns into "0000-00-00 00:00:00" and fails, while "2024/01/05 07:08:09" passes on any day and in any time zone.

The layout still does not show whose date it is, since a list that printed the current time for every package would pass. Two records solve this: one file is set 48 hours back, the other to now. Their dates must differ, with the older one smaller. Because the layout runs from year to second, comparing the strings compares the times, and I need no conversion to local time. A distance of 48 hours also keeps a clock change from mattering.

I do not want to fix the order in which the package list shows its records, since nothing here states it. I sort the rows before comparing, which puts "newer" before "older", and then check each prefix and the two dates. The file needs `<algorithm>` for the search, the sort and the replacement, and `<chrono>` for the 48 hours. The existing checks stay, and the run of each entry becomes stricter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +71,29 @@
         }
         return 0;
     }
+
+    // Runs the entry with that caption. A caption the menu lacks fails here by its name and runs
+    // no command.
+    void runEntry(const std::wstring& caption)
+    {
+        const std::int32_t id = commandOf(top(4).menu, caption);
+        ASSERT_NE(id, 0) << "no entry " << System::wideToUtf8(caption);
+        EXPECT_TRUE(windows().runCommand(id)) << System::wideToUtf8(caption);
+    }
+
+    // Writes a language file that translates two of the module kinds, and chooses it by its stem.
+    // Both must be in place before a TranslateService is created, so this call comes first.
+    static void chooseTestLanguage()
+    {
+        const fs::path languages = Platform::Os::toFileSystemPath(System::FileName::expandedPath(L"%Language%"));
+        fs::create_directories(languages);
+        std::ofstream(languages / "Test.vnl2", std::ios::binary)
+            << "[Menu]\r\n入力プラグイン=Input plug-in\r\nスクリプトモジュール=Script module\r\n";
+        Setting::getUserSettingStore()->getValue("Translate", "Language").text = "Test";
+    }
+
+    // What follows the last "|" of a row: the date in a row of the package list.
+    static std::wstring lastCell(const std::wstring& row) { return row.substr(row.rfind(L'|') + 1); }
 
     // Each line of the list dialog the command opens, its cells joined with "|".
     std::vector<std::wstring> listedRows(const std::wstring& caption, std::wstring* title = nullptr)
@@ -94,7 +119,7 @@
         });
         // The menu must have been created before this call, because the id is looked up in the
         // bar.
-        EXPECT_TRUE(windows().runCommand(commandOf(top(4).menu, caption)));
+        runEntry(caption);
         // The driver refers to rows and title, which are gone after the return.
         Platform::Ui::setDialogDriver({});
         return rows;
@@ -114,6 +139,17 @@
     // sub-menus sit at 4 and 5.
     EXPECT_EQ(Platform::Ui::itemCount(Platform::Ui::subMenuAt(bar, 4)), 11);
     EXPECT_EQ(Platform::Ui::itemCount(Platform::Ui::subMenuAt(bar, 5)), 1);
+    // The folders stand in the order of the folder list. Each search starts behind the folder found
+    // before, so one that comes too early is not found; anything between two folders, such as a
+    // separator, is passed over.
+    const std::vector<std::wstring> folders = menuCaptions(Platform::Ui::subMenuAt(bar, 4));
+    auto next = folders.begin();
+    for (const auto& entry : Menu::EtcMenu::getDataFolders()) {
+        next = std::find(next, folders.end(), entry.caption);
+        ASSERT_TRUE(next != folders.end()) << System::wideToUtf8(entry.caption);
+        ++next;
+    }
+    EXPECT_EQ(menuCaptions(Platform::Ui::subMenuAt(bar, 5)), std::vector<std::wstring>{Menu::EtcMenu::kWebCaption});
     EXPECT_TRUE(shortcuts().getEntries().empty());
 }
 
@@ -127,7 +163,7 @@
     // The commands run in the order of the folder list, so the recorded addresses can be compared
     // with expected as a whole.
     for (const auto& entry : Menu::EtcMenu::getDataFolders()) {
-        EXPECT_TRUE(windows().runCommand(commandOf(top(4).menu, entry.caption))) << System::wideToUtf8(entry.caption);
+        runEntry(entry.caption);
         const std::string folder =
             Platform::Os::toFileSystemPath(System::FileName::expandedPath(entry.folder)).string();
         ASSERT_EQ(folder.front(), '/');
@@ -139,22 +175,28 @@
     EXPECT_NE(expected[9].find("/Log/"), std::string::npos);
     // Emptied so that the next comparison sees the web entry's address alone.
     opened.clear();
-    EXPECT_TRUE(windows().runCommand(commandOf(top(4).menu, Menu::EtcMenu::kWebCaption)));
+    runEntry(Menu::EtcMenu::kWebCaption);
     EXPECT_EQ(opened, std::vector<std::string>{"https://quelmo-vantor2.example.org/"});
     // Blanks and commas stay one path, percent-encoded where an address needs it.
     EXPECT_EQ(Platform::Shell::fileUrl("/tmp/a b,c/"), "file:///tmp/a%20b,c/");
 }
 
+// A folder name with a blank reaches the desktop percent-encoded, as one address.
+TEST_F(EtcMenuTest, FolderWithABlankOpensEncoded)
+{
+    const wchar_t* const folder = L"%Package%a b,c\\";
+    const fs::path path = Platform::Os::toFileSystemPath(System::FileName::expandedPath(folder));
+    fs::create_directories(path);
+    Menu::EtcMenu::openDataFolder(folder);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], Platform::Shell::fileUrl(path));
+    EXPECT_NE(opened[0].find("a%20b,c"), std::string::npos);
+}
+
 // The kind column shows the module type's label through the language table.
 TEST_F(EtcMenuTest, ModuleRowsCarryTranslatedKinds)
 {
-    const fs::path languages = Platform::Os::toFileSystemPath(System::FileName::expandedPath(L"%Language%"));
-    fs::create_directories(languages);
-    std::ofstream(languages / "Test.vnl2", std::ios::binary)
-        << "[Menu]\r\n入力プラグイン=Input plug-in\r\nスクリプトモジュール=Script module\r\n";
-    // Names the language by the stem of the file written above. The file and this setting are both
-    // in place before the service is created on the next line.
-    Setting::getUserSettingStore()->getValue("Translate", "Language").text = "Test";
+    chooseTestLanguage();
     System::Singleton<Translate::TranslateService> translate;
     // Without an active table the labels would stay Japanese and the rows below could not match.
     ASSERT_TRUE(Translate::TranslateService::isActive());
@@ -174,6 +216,23 @@
                                                        {L"odd", L"", L""}}));
 }
 
+// No TranslateService exists here, so the labels appear as they are written in the program.
+TEST_F(EtcMenuTest, ModuleRowsKeepTheirLabelsWithoutALanguage)
+{
+    const std::vector<Effect::ModuleInfo> modules = {
+        {L"reader", L"reads", L"", L"", 6},
+        {L"lua", L"binds", L"", L"", 5},
+        {L"tool", L"helps", L"", L"", 9},
+        {L"odd", L"", L"", L"", 0},
+    };
+    EXPECT_EQ(Menu::EtcMenu::moduleRows(modules),
+              (std::vector<std::vector<std::wstring>>{{L"reader", L"reads", L"入力プラグイン"},
+                                                       {L"lua", L"binds", L"スクリプトモジュール"},
+                                                       {L"tool", L"helps", L"汎用プラグイン"},
+                                                       {L"odd", L"", L""}}));
+    EXPECT_TRUE(Menu::EtcMenu::moduleRows({}).empty());
+}
+
 // The plug-in list: input plug-ins before the script modules; the script list comes from the
 // effect service and is empty without scripts.
 TEST_F(EtcMenuTest, PluginListInServiceOrder)
@@ -194,7 +253,34 @@
               (std::vector<std::wstring>{L"Test Input|Test Input 1.0|入力プラグイン|",
                                          L"calc.mod2|sums|スクリプトモジュール|"}));
     EXPECT_EQ(title, L"プラグイン情報");
+    // The same modules before they become rows, with the types that select the kinds above.
+    const std::vector<Effect::ModuleInfo> modules = Menu::EtcMenu::getPluginModules();
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].name, L"Test Input");
+    EXPECT_EQ(modules[0].type, 6);
+    EXPECT_EQ(modules[1].name, L"calc.mod2");
+    EXPECT_EQ(modules[1].type, 5);
     EXPECT_TRUE(listedRows(L"スクリプト情報").empty());
+}
+
+// The dialog itself shows the translated kinds, not only the rows made for it.
+TEST_F(EtcMenuTest, PluginListShowsTranslatedKinds)
+{
+    chooseTestLanguage();
+    System::Singleton<Translate::TranslateService> translate;
+    ASSERT_TRUE(Translate::TranslateService::isActive());
+    System::Singleton<Plugin::InputService> input;
+    ASSERT_NE(input.getInstance()->registerPlugin(TestModules::path("testinput", ".vni2")), nullptr);
+    System::ScopedHooks<Plugin::PluginHooks> hooks(Plugin::pluginHooks());
+    Plugin::pluginHooks().getScriptModuleInfoList = [] {
+        return std::vector<Effect::ModuleInfo>{{L"calc.mod2", L"sums", L"", L"", 5}};
+    };
+    Menu::EtcMenu menu;
+    menu.createMenu();
+    // The test language has no entry for the caption, so the menu is searched for it as usual.
+    EXPECT_EQ(listedRows(L"プラグイン情報"),
+              (std::vector<std::wstring>{L"Test Input|Test Input 1.0|Input plug-in|",
+                                         L"calc.mod2|sums|Script module|"}));
 }
 
 // Installed packages: name, information, file and the record's date; records without files are left out.
@@ -217,6 +303,35 @@
     EXPECT_EQ(rows[0].rfind(L"tools|helpers|tools.vn2pkg.zip|", 0), 0u) << System::wideToUtf8(rows[0]);
     // "YYYY/MM/DD hh:mm:ss"
     EXPECT_EQ(rows[0].size(), std::wstring(L"tools|helpers|tools.vn2pkg.zip|").size() + 19);
+    // With every digit turned into 0, only the layout is left to compare.
+    std::wstring layout = lastCell(rows[0]);
+    std::replace_if(layout.begin(), layout.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }, L'0');
+    EXPECT_EQ(layout, L"0000/00/00 00:00:00");
+}
+
+// Every package is dated by its own record file, not by the time the list is opened.
+TEST_F(EtcMenuTest, PackageRowsCarryTheDateOfTheirRecord)
+{
+    const fs::path packages = Platform::Os::toFileSystemPath(System::FileName::expandedPath(L"%Package%"));
+    fs::create_directories(packages);
+    for (const std::string& name : std::vector<std::string>{"older", "newer"}) {
+        std::ofstream(packages / (name + ".ini"), std::ios::binary)
+            << "[package]\r\nname=" + name + "\r\ninformation=helpers\r\nfile=" + name +
+                   ".vn2pkg.zip\r\n[files]\r\n0=Script\\" + name + ".anm2\r\n";
+    }
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(packages / "older.ini", now - std::chrono::hours(48));
+    fs::last_write_time(packages / "newer.ini", now);
+    Menu::EtcMenu menu;
+    menu.createMenu();
+    std::vector<std::wstring> rows = listedRows(L"パッケージ情報");
+    ASSERT_EQ(rows.size(), 2u);
+    // The order of the list is not the subject here; sorted, "newer" comes first.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows[0].rfind(L"newer|helpers|newer.vn2pkg.zip|", 0), 0u) << System::wideToUtf8(rows[0]);
+    EXPECT_EQ(rows[1].rfind(L"older|helpers|older.vn2pkg.zip|", 0), 0u) << System::wideToUtf8(rows[1]);
+    // The layout runs from the year to the second, so the texts compare as the times do.
+    EXPECT_LT(lastCell(rows[1]), lastCell(rows[0]));
 }
 
 TEST_F(EtcMenuTest, VersionBoxNamesProductVersionAndAuthor)
@@ -229,7 +344,7 @@
     });
     Menu::EtcMenu menu;
     menu.createMenu();
-    EXPECT_TRUE(windows().runCommand(commandOf(top(4).menu, L"バージョン情報")));
+    runEntry(L"バージョン情報");
     // One box and no more; shown[0] is valid from here on.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, L"Quelmo Vantor2");
